In tool mode, the full-disk child runs commands on a small tmpfs but never fills it itself. A test can therefore not run a command on a disk that is certainly full, nor check that the tool recovers once space is back. Let the separators `--then-full` and `--then-room` fill the disk, or free that space again, before the next command. `--then` must keep its present meaning. If the disk cannot be put in the requested state, the run should print a failure and exit with 1. The save mode should also check that the disk really filled up, and that the refused replacement succeeds once there is room.

`runTool` splits its arguments at `--then` and starts the tool once per list. Its comment says the commands run "on the full disk", but nothing in the function fills anything. The disk is full only if the tmpfs is small enough for the tool itself to run out of space. That makes the moment of failure depend on the size argument and on how much the tool happens to write. A test cannot say "prepare the data with room, then run this command with no room".

The save mode has the means already: `fill` writes a plain file until no further byte fits. Two things keep `runTool` from using it well. `fill` returns nothing, so a filler that could not be opened looks the same as a full disk: `write` on a descriptor of -1 fails at once and both loops end. There is also no counterpart that gives the space back, so neither mode checks what happens after the shortage ends.

I add the disk state to the separator instead of adding a new mode. `--then` already marks the boundary between two commands, and the state of the disk matters exactly at that boundary. A separate mode would need the same splitting and process handling again. A single flag for the whole run would be too coarse, because the first command probably has to create data while there is still room. With `--then-full` and `--then-room`, one argument list can describe a normal run, a failing run and a recovery.

Take the tool arguments `a --then-full b --then-room b`. At present only `--then` is recognised, so all five words go into one list, the tool starts once with `--then-full` and `--then-room` among its arguments, and one `exit` line is printed. With the new parsing there are three steps: `a` on the disk as it is, `b` after the filler is written, and `b` after the filler is removed. Three `exit` lines come out. For `a --then b`, both versions start the tool twice, print two `exit` lines and leave the disk alone between the commands.

Each step holds a `Disk` value and its argument list. The first step is always `Disk::AsItIs`, just as the first list today has no separator before it. I parse everything before running anything, as the function does now, so the filling takes place immediately before the command that needs it. Doing it during parsing would fill the disk before the first command ran.

`fill` now returns whether the last failing `write` set `errno` to `ENOSPC`. I store that result before `::close`, which could change `errno`. A failed open gives `EBADF` on the write, so it counts as a failure instead of passing as a full disk. The file is still opened with `O_TRUNC`, so a second `--then-full` starts the filler again and also takes up whatever space the previous command released. The path moves into `fillerPath`, because `fill` and `makeRoom` must agree on it.

`makeRoom` removes the filler and returns what `QFile::remove` returns. A `--then-room` with no filler present is therefore an error, and I want that. If the tool filled the disk with its own files, this program has nothing to give back, and carrying on would let a test believe there is room when there is none. In either failing case `runTool` prints a FAIL line and returns 1 before starting the command, so no exit code is reported for a disk in the wrong state. Runs that use only `--then` never reach that branch.

The save mode should use the same two helpers. The call to `fill` goes inside an `expect`, so the refusals checked after it rest on a disk known to be full. At the end, once the filler is gone, the same 3000 bytes of `n` that were refused are saved to `invoice` again. That save must succeed, and the file must then hold exactly those bytes. This follows from how data files are written: a temporary file in the same folder is renamed over the old one, so a refused write should leave nothing that blocks the next.

The recovery check needs room for the old invoice and its temporary file together. The old content is 3623 bytes and the new one 3000, so with pages of 4096 bytes that is two pages. The size argument still has to be checked against this, though a tmpfs that small is unlikely. The check stands after the one for leftover temporary files, so that one still looks at the folder as the failed saves left it.

A test of the tool mode should pin down that `--then-full` makes a writing command fail, that the same command succeeds after `--then-room`, and that each step prints one `exit` line. It should also pin down that `--then-room` without an earlier fill ends with 1. A caller will notice four more result lines in save mode, and the two new words no longer reach the tool as arguments. The opening comment names the three separators, and the one above `runTool` no longer claims that the disk is always full.

@@ -1,7 +1,8 @@
 // A child process for the full-disk tests: it takes a mount namespace of its
 // own, mounts a small tmpfs over the folder it is given, and there either
-// saves files on a disk that is really full or runs the command line. Exit
-// code 77: this machine lets nobody mount a tmpfs here.
+// saves files on a disk that is really full or runs the command line, where
+// "--then", "--then-full" and "--then-room" part one command from the next.
+// Exit code 77: this machine lets nobody mount a tmpfs here.
 
 #include "store/atomic_file.h"
 
@@ -33,16 +34,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Fills the disk to the last byte with a plain file.
-void fill(const QString& path)
+// The file that takes up the free space of the disk.
+QString fillerPath(const QDir& dir)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return dir.filePath(QStringLiteral("filler"));
+}
+
+// Fills the disk to the last byte with a plain file, anew when it is there
+// already. False when the writing stopped for any reason but a full disk.
+bool fill(const QDir& dir)
+{
+    const int fd = ::open(QFile::encodeName(fillerPath(dir)).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const QByteArray block(4096, 'f');
     while (::write(fd, block.constData(), block.size()) > 0) {
     }
     while (::write(fd, "f", 1) > 0) {
     }
+    const bool full = errno == ENOSPC;
     ::close(fd);
+    return full;
+}
+
+// Removes the filler, so that the disk has room again.
+bool makeRoom(const QDir& dir)
+{
+    return QFile::remove(fillerPath(dir));
 }
 
 int saveOnFullDisk(const QDir& dir)
@@ -52,7 +68,7 @@
     const QByteArray old(3623, 'o');
     const QString invoice = dir.filePath(QStringLiteral("customer invoices/faktura_1.xml"));
     expect(Zapsat_datovy_soubor(dir.path(), invoice, old).ok(), "the first save on a disk with room");
-    fill(dir.filePath(QStringLiteral("filler")));
+    expect(fill(dir), "the disk is filled to the last byte");
 
     const auto replaced = Zapsat_datovy_soubor(dir.path(), invoice, QByteArray(3000, 'n'));
     expect(!replaced.ok(), "replacing a file on a full disk is an error");
@@ -64,24 +80,46 @@
     expect(QDir(dir.filePath(QStringLiteral("customer invoices"))).entryList(QDir::Files | QDir::Hidden)
                == QStringList{QStringLiteral("faktura_1.xml")},
            "no temporary file is left");
+
+    expect(makeRoom(dir), "the filler is removed");
+    const QByteArray newer(3000, 'n');
+    expect(Zapsat_datovy_soubor(dir.path(), invoice, newer).ok(), "the same save succeeds once there is room");
+    expect(readAll(invoice) == newer, "the new content replaces the old");
     return failures == 0 ? 0 : 1;
 }
 
-// Runs the command line with each argument list in turn, on the full disk,
-// and prints each exit code.
-int runTool(const QString& tool, const QStringList& args)
+// What is done to the disk before a command runs.
+enum class Disk { AsItIs, Full, WithRoom };
+
+struct Step {
+    Disk disk = Disk::AsItIs;
+    QStringList command;
+};
+
+// Runs the command line with each argument list in turn and prints each exit
+// code. "--then" starts the next list on the disk as it is, "--then-full"
+// fills the disk first, and "--then-room" removes the filler first.
+int runTool(const QDir& dir, const QString& tool, const QStringList& args)
 {
-    QList<QStringList> commands{{}};
+    QList<Step> steps{Step{}};
     for (const QString& a : args) {
         if (a == QLatin1String("--then"))
-            commands.append(QStringList());
+            steps.append(Step{});
+        else if (a == QLatin1String("--then-full"))
+            steps.append(Step{Disk::Full, {}});
+        else if (a == QLatin1String("--then-room"))
+            steps.append(Step{Disk::WithRoom, {}});
         else
-            commands.last().append(a);
+            steps.last().command.append(a);
     }
-    for (const QStringList& command : commands) {
+    for (const Step& step : steps) {
+        if ((step.disk == Disk::Full && !fill(dir)) || (step.disk == Disk::WithRoom && !makeRoom(dir))) {
+            std::printf("FAIL: the disk could not be filled or given room\n");
+            return 1;
+        }
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(tool, command);
+        p.start(tool, step.command);
         p.waitForFinished(120000);
         std::printf("exit %d %s\n", p.exitCode(), p.readAllStandardOutput().trimmed().constData());
     }
@@ -108,6 +146,6 @@
     if (args[1] == QLatin1String("save"))
         return saveOnFullDisk(QDir(folder));
     if (args[1] == QLatin1String("tool") && args.size() > 4)
-        return runTool(args[4], args.mid(5));
+        return runTool(QDir(folder), args[4], args.mid(5));
     return 2;
 }
